Scripts cannot conveniently choose a path editor on a surface path editor module. They have to operate the menu and the start button port by port, and `create` only stores a number that nothing reads. Going back to the menu means detaching the module. Please give the module four Tcl commands:

- `getEditorTypes` lists the types on offer.
- `isEditorRunning` answers 1 or 0.
- `startEditor TYPE` starts an editor by its type name.
- `stopEditor` ends it and offers the menu again with its selection kept.

A wrong word count, an unknown type, a failed start or an unsuitable state must be a Tcl error. Words a running editor handles itself must keep priority.

The module's Tcl handling has two branches. With an editor running, `parse` offers the command to the editor and then to `HxEditor::parse`. Without one, `parseWithoutEditor` knows only the word `create` and passes everything else to the host. Neither branch has a word that starts an editor of a given type, ends one, or tells a script which types exist.

`create` looks like the missing command, but it is not. It converts its argument with `strtol`, stores it in `requestedEditor` and returns `TCL_OK`, and the class itself documents that nothing reads that number. Giving it an effect now would change what existing scripts get from it, and a bare number is a poor way to name an editor whose position depends on configuration. I leave `create` as it is and add separate words.

The next question is how `startEditor TYPE` should start the editor. The start ports are public members, made by `startEditing` and deleted by `stopEditing`, and `hit` on a button list is documented to behave like a user click. So the command selects the menu entry, presses button 0 and calls `fire()`. The script then follows the same route as a user, including the clearing of the new-value flags after the update, and there is no second start sequence to keep in step with the first. Calling the factory directly would skip the port setup and the widget work.

After `fire()` the only reliable sign of success is whether `getEditor()` is non-null. The factory may decline, for example when a library is missing or the editor refuses the path set, and it reports only some of those cases. A script needs a definite answer, so a null editor becomes a Tcl error that names the requested type.

The type is looked up among the labels of menu 0, because that is the list the user sees. The comparison is exact and the first match wins, which agrees with the factory's documented rule of taking the first row that names a type. A name that is not in the menu is refused before any port is touched, so a misspelling leaves the selection alone.

Stopping needs more care. `stopEditing` deletes the module's ports, including the menu, so calling it alone would leave an attached module with nothing to choose from. `stopEditor` therefore calls `stopEditing` and then `startEditing` with the same path set, which builds the start ports afresh. Detaching and attaching again would reach a similar state, but it would also drop and remake the data connection for no benefit.

The menu is filled anew during that restart, so its selection would fall back to the default. I copy the selected type name into an `McString` before stopping, because the label belongs to a port that is about to be deleted, and look that name up in the new menu afterwards. If the configuration has changed and the type is gone, the lookup gives -1, and `setIndex` is documented to ignore an entry that does not exist. `startEditing` has already built the widgets by then, so the port observer is notified once more and a GUI can show the restored entry.

There is one case where the menu does not come back: the path set has lost its surface. `startEditing` refuses such a set with its own error message and leaves no ports. The restart therefore checks `portEditorTypes` before touching it. The command still succeeds, since the editor has in fact been stopped.

The order of dispatch matters while an editor runs. The editor must keep seeing each command first, as it does today, so that a word it already handles does not change its meaning. Only after it returns `TCL_ERROR` does the module check its own words, and the host comes last. The answer to a module word is returned directly and does not go through the later step that prefers the editor's reason. Otherwise a refused `startEditor` could end up with the editor's complaint about a word it does not know.

For the same reason the interpreter result is reset once a module word is recognised. The editor may have left text there, and `getEditorTypes` builds its answer by appending elements, so old text would end up inside the list. For any other word the result stays untouched, so `editorReason` is captured exactly as before. Starting or stopping may also evaluate Tcl on the way, so those two commands clear the result again when they succeed.

Take a menu that offers `Simple` and `Advanced` at entries 0 and 1, with no editor running. Under the present lines `startEditor Advanced` is not `create`, so it goes straight to `HxEditor::parse`, which probably rejects it as unknown. Under the new lines the lookup gives 1, entry 1 is selected, the start button is pressed and the command returns `TCL_OK` with an empty result. `isEditorRunning` then answers 1, and `stopEditor` brings the menu back with entry 1 selected.

The refusals follow from the same setup. `startEditor Advancd` gives -1 from the lookup and an error quoting that name. A second `startEditor Simple` while an editor runs is refused, because silently replacing the editor would throw away its undo history. `stopEditor` without an editor is an error, and so are `getEditorTypes` and `startEditor` when the module has no start ports. `startEditor` without a type fails the word count and reports its usage.

The helpers can be static functions in this source file, because everything they use on the module is public: the two port pointers, `getEditor`, `getPathSet`, `startEditing`, `stopEditing` and `fire`. The class declaration stays as it is. I do not add the new words to the `getCmdInfo()` list. That list deliberately gains a `create` entry per command, and mixing other entries into that behaviour is a separate decision, so a comment beside the commands documents them.

Tests should pin down the full round trip: list the types, start one by name, check that `isEditorRunning` gives 1, stop it, and check that it gives 0 with the ports present again and the same entry selected. They should also cover each refusal, and confirm that a failed lookup leaves the menu index unchanged. With an editor running, a module word should give the module's own error text, while a wrongly used editor word should still give the editor's reason. `create 3` should still return `TCL_OK` and store 3.

@@ -25,6 +25,13 @@
     return static_cast<SurfacePathEditorGUIBase*>(editor);
 }
 
+// The entry of the editor menu with this type name, -1 for none.
+static int findEditorType(HxPortMultiMenu const& types, char const* type) {
+    for (int i = 0; i < types.getNum(0); ++i)
+        if (!strcmp(types.getLabel(0, i), type)) return i;
+    return -1;
+}
+
 // === Attaching and detaching
 
 void HxSurfacePathEditor::startEditing(HxData* data) {
@@ -86,6 +93,19 @@
     HxPortObserver::notifyPortsChanged(this);
 }
 
+// Ends the running editor and offers the start ports again, keeping the menu's selection.
+static void returnToEditorMenu(HxSurfacePathEditor& module) {
+    // stopEditing deletes the menu, so the selected type is copied first.
+    McString const type = module.portEditorTypes->getLabel(0, module.portEditorTypes->getIndex(0));
+    HxSurfacePathSet* const pathSet = module.getPathSet();
+    module.stopEditing();
+    module.startEditing(pathSet);
+    if (!module.portEditorTypes) return;  // refused: the path set has lost its surface
+    module.portEditorTypes->setIndex(0, findEditorType(*module.portEditorTypes, type.c_str()));
+    // startEditing built the widgets before the selection was restored.
+    HxPortObserver::notifyPortsChanged(&module);
+}
+
 // === Updates
 
 void HxSurfacePathEditor::update() {
@@ -116,6 +136,15 @@
     createPortWidgets(pathSet);
 }
 
+// Starts the editor of a menu entry the way a user does: select it, press start, update.
+// False when no editor came of it.
+static bool startEditorOfEntry(HxSurfacePathEditor& module, int entry) {
+    module.portEditorTypes->setIndex(0, entry);
+    module.portStartEditor->hit(0);
+    module.fire();
+    return module.getEditor() != nullptr;
+}
+
 void HxSurfacePathEditor::init() {
     if (editor) {
         guiEditor()->init();
@@ -136,15 +165,84 @@
 }
 
 // === Tcl
+// The module's own commands, besides `create` and those of every editor module:
+//   getEditorTypes    the type names the menu offers, as a list
+//   isEditorRunning   1 while an editor runs, else 0
+//   startEditor TYPE  starts the editor of that type; refused while another one runs
+//   stopEditor        ends the running editor and offers the menu again
+// A running editor sees every command first, so its own words go before these.
+
+static char const* const notEditingError = "no path set is being edited";
+
+static int getEditorTypesCmd(HxSurfacePathEditor& module, Tcl_Interp* interp, char**) {
+    if (!module.portEditorTypes) return cmdError(interp, HX_CMD_BAD_VALUE, notEditingError);
+    for (int i = 0; i < module.portEditorTypes->getNum(0); ++i)
+        Tcl_AppendElement(interp, module.portEditorTypes->getLabel(0, i));
+    return TCL_OK;
+}
+
+static int isEditorRunningCmd(HxSurfacePathEditor& module, Tcl_Interp* interp, char**) {
+    Tcl_VaSetResult(interp, "%d", module.getEditor() ? 1 : 0);
+    return TCL_OK;
+}
+
+static int startEditorCmd(HxSurfacePathEditor& module, Tcl_Interp* interp, char** argv) {
+    if (module.getEditor()) return cmdError(interp, HX_CMD_BAD_VALUE, "an editor is already running");
+    if (!module.portEditorTypes || !module.portStartEditor)
+        return cmdError(interp, HX_CMD_BAD_VALUE, notEditingError);
+    const int entry = findEditorType(*module.portEditorTypes, argv[2]);
+    if (entry < 0)
+        return cmdError(interp, HX_CMD_BAD_VALUE, McString::format("no editor type \"%s\"", argv[2]).c_str());
+    if (!startEditorOfEntry(module, entry))
+        return cmdError(interp, HX_CMD_BAD_VALUE, McString::format("editor \"%s\" did not start", argv[2]).c_str());
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+static int stopEditorCmd(HxSurfacePathEditor& module, Tcl_Interp* interp, char**) {
+    if (!module.getEditor()) return cmdError(interp, HX_CMD_BAD_VALUE, "no editor is running");
+    returnToEditorMenu(module);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Runs the command if it is one of the module's own and leaves its Tcl code in `code`; false,
+// with the interpreter's result untouched, if it is not.
+static bool parseModuleCommand(HxSurfacePathEditor& module, Tcl_Interp* interp, int argc, char** argv, int& code) {
+    static struct {
+        char const* name;
+        int argc;  // all words, the module's name included
+        char const* usage;
+        int (*run)(HxSurfacePathEditor&, Tcl_Interp*, char**);
+    } const commands[] = {
+        {"getEditorTypes", 2, "getEditorTypes", getEditorTypesCmd},
+        {"isEditorRunning", 2, "isEditorRunning", isEditorRunningCmd},
+        {"startEditor", 3, "startEditor TYPE", startEditorCmd},
+        {"stopEditor", 2, "stopEditor", stopEditorCmd},
+    };
+    if (argc < 2) return false;
+    for (auto const& command : commands) {
+        if (strcmp(argv[1], command.name)) continue;
+        // A running editor may have left a message about a word it does not know.
+        Tcl_ResetResult(interp);
+        code = argc == command.argc ? command.run(module, interp, argv)
+                                    : cmdError(interp, HX_CMD_WRONG_ARGS, command.usage);
+        return true;
+    }
+    return false;
+}
 
 int HxSurfacePathEditor::parse(Tcl_Interp* interp, int argc, char** argv) {
     if (!editor) return parseWithoutEditor(interp, argc, argv);
     // The editor's own code is not passed on: anything but "unknown or failed" is success.
     if (guiEditor()->parse(interp, argc, argv) != TCL_ERROR) return TCL_OK;
-    // A command the editor refused with a reason (a wrong use of its own word) still goes to
+    // The module's own commands come next; their answer stands, whatever the editor said.
+    int code = TCL_OK;
+    if (parseModuleCommand(*this, interp, argc, argv, code)) return code;
+    // Any other command the editor refused with a reason (a wrong use of its own word) goes to
     // the host; when the host does not know it either, the editor's reason is the better one.
     McString const editorReason = Tcl_GetStringResult(interp);
-    const int code = HxEditor::parse(interp, argc, argv);
+    code = HxEditor::parse(interp, argc, argv);
     if (code == TCL_ERROR && !editorReason.empty()) Tcl_SetResult(interp, const_cast<char*>(editorReason.c_str()), TCL_VOLATILE);
     return code;
 }
@@ -157,5 +255,7 @@
         requestedEditor = static_cast<int>(strtol(argv[2], nullptr, 10));
         return TCL_OK;
     }
+    int code = TCL_OK;
+    if (parseModuleCommand(*this, interp, argc, argv, code)) return code;
     return HxEditor::parse(interp, argc, argv);
 }
